While the pointer rests on a load label, `AbsorbePuntero` runs the `Contiene` test on the axes picture, every load label and then the node letters, including those that lie below the label and cannot change the answer. This probably happens on every pointer event, so the cost grows with the truss exactly where the pointer lingers. Elements that are no higher than the one already found should be dismissed without that test. The answer must stay the same for any point and any stacking.

`AbsorbePuntero` works in two stages. `absorbe` looks for the highest of the axes picture and the load labels under the point, and `encima` then asks whether some other element lies above it. Both lambdas call `Contiene` first and compare `zValue()` second. The comparison is a plain number against a number, while `Contiene` has to place the point against an element's area and is probably the dearer of the two. So the expensive question is put to every element, even when its stacking value already rules it out.

The function's own comment explains why this matters. Labels are brought to the front as they are shown, and supports are sent to the back. A load label is therefore usually above whatever was shown before it, and most letters on the board lose the comparison. Swapping the two operands of each `&&` dismisses those letters with one number. Both operands are presumably pure queries, because the method is `const` and takes its elements by const reference, so the swap cannot alter the result. I still want to confirm that `Contiene` has no side effect.

The first stage also gains from its order. Load labels are tried from 1 up to `NumCargas`, so the highest one probably comes last, after all the others have been tested. If I go from `NumCargas` down to 1 and leave `Coordenas` for the end, a hit on the newest label lets the comparison reject the rest. The order is free to change because the pointer `arriba` is only used for its `zValue()` and for being null or not. On a tie, the present strict comparison keeps the first element and mine may keep another, but the value is the same. I therefore keep the value itself in `cima`, with `hay` saying whether there is one, and no longer read it again from the item for each comparison.

Take three loads with stacking values 11, 12 and 13, an axes picture at 1, six node letters at 2 to 7, and the pointer over the third load's label alone. The present lines call `Contiene` four times in the first stage, six times for the letters and twice for the supports, twelve in all. The new lines call it once, for load 3. Loads 2 and 1, the axes picture and the six letters then all fail against 13. Neither version finds a letter above the label.

With the same board and the pointer over the axes picture only, the gain nearly disappears. The three loads and the picture are tested, and every letter is above 1, so it is tested too: twelve calls before and, with the supports at the back, ten after, plus one cheap comparison per letter. I accept that. I considered walking the node letters backwards as well, but a letter over the axes may just as well be an early one, so that loop keeps its order. When nothing has been hit yet, `!hay` short-circuits, and a pointer over empty board reads no stacking values at all, as today.

Tests should pin the answers rather than the number of calls. The useful cases are two overlapping load labels with a letter stacked between them, which must still absorb, a letter shown after a load label and covering it, which must not, and a load label over the axes picture. Existing tests drive `Diagrama_MouseMove` at exact board points, and I leave that handler alone. The function's comment needs to state that only the highest value counts, since both the order and the cheap check rest on it.

@@ -30,22 +30,29 @@
 // picture on top takes the event and hands nothing on; a node letter, bar
 // number, force label or support image on top lets the board see it. Shown
 // labels are each brought to the front and supports sent to the back, so the
-// stacking values tell which lies on top. The search past the loads runs only
-// while the pointer is over a load label or the axes picture.
+// stacking values tell which lies on top. Only the highest value found counts,
+// not whose it is, so the elements may be tried in any order, and comparing
+// values comes before Contiene: an element lower down is never measured. The
+// search past the loads runs only while the pointer is over a load label or
+// the axes picture.
 bool Principal::AbsorbePuntero(float x, float y) const
 {
-    const QGraphicsItem* arriba = nullptr;
+    bool hay = false; // whether a load label or the axes picture is under the point
+    qreal cima = 0; // the highest stacking value among them, once hay is set
     const auto absorbe = [&](const auto& elemento) {
-        if (elemento.Contiene(x, y) && (!arriba || elemento.item->zValue() > arriba->zValue()))
-            arriba = elemento.item;
+        if ((!hay || elemento.item->zValue() > cima) && elemento.Contiene(x, y)) {
+            hay = true;
+            cima = elemento.item->zValue();
+        }
     };
+    // The newest load is usually the highest: a hit on it rules out the rest.
+    for (int k = modulo.NumCargas; k >= 1; --k)
+        absorbe(*lbCarga[static_cast<size_t>(k)]);
     absorbe(*Coordenas);
-    for (int k = 1; k <= modulo.NumCargas; ++k)
-        absorbe(*lbCarga[static_cast<size_t>(k)]);
-    if (!arriba)
+    if (!hay)
         return false;
     const auto encima
-        = [&](const auto& elemento) { return elemento.Contiene(x, y) && elemento.item->zValue() > arriba->zValue(); };
+        = [&](const auto& elemento) { return elemento.item->zValue() > cima && elemento.Contiene(x, y); };
     for (int n = 1; n <= modulo.NumNodos; ++n) {
         if (encima(*lbNodo[static_cast<size_t>(n)]))
             return false;
